A thread started from a thread that SetThreadAffinityMask has pinned silently inherits the pinned mask. A worker tied to one processor that starts TThread helpers therefore gets helpers that all compete for that same processor.

Such helpers should start on the processors their creator had before it was pinned. The first SetThreadAffinityMask call on a helper then returns that wider mask. If those processors can no longer be used, the helper should still start, on the creator's current ones. Threads started by a creator that is not pinned keep inheriting its processors.

TThread::Start builds a pthread_attr_t, sets only the stack size on it, and passes it to pthread_create. On Linux a new thread takes its creator's CPU affinity unless the attributes say otherwise. A thread that has been narrowed with SetThreadAffinityMask therefore hands the narrow set on to every TThread it starts, although the mask was requested for one handle only.

This matters to this program because both halves are in use. The thread manager pins threads through SetThreadAffinityMask with Thread->Handle(), and the picture job code starts TPartRunner threads to share the work. If a pinned thread starts those runners, they probably all land on its one processor, and splitting the work gains nothing. I still have to check which thread starts the runners in practice, but the inheritance itself follows from Start.

Take a process allowed on processors 0 to 3, so its mask is 0xF. A worker is pinned with mask 0x2 and then starts a TThread. Today the new thread runs only on processor 1, and a later SetThreadAffinityMask call on it with 0x1 returns 0x2 as the previous mask. With the new behaviour the thread starts on processors 0 to 3, and the same call returns 0xF.

To widen the child I need to know what the creator was allowed before it was pinned. SetThreadAffinityMask already reads that set into Old, but only uses it to compute Previous. The registry already holds one TKnownThread per thread under a lock, next to the ideal processor, so that is the natural place to remember it. I add the remembered cpu_set_t and a Pinned flag there. I store the whole cpu_set_t and not the DWORD_PTR value, because the mask covers only the low bits and would lose higher processors.

The set must be recorded only while the thread is not yet pinned. If the worker goes from 0xF to 0x2 and then to 0x4, the second call reads {1} into Old, and storing that would make the children start on processor 1. With the Pinned check the record stays at {0, 1, 2, 3} for both calls. The record is written after pthread_setaffinity_np has succeeded, so a refused mask does not change it.

Restoring the old mask should end the pinned state. I compare the new set with the remembered one using CPU_EQUAL and let that decide Pinned. After the worker goes back to 0xF it counts as unpinned, and its children inherit from it again. If the original set includes processors beyond the width of the mask, restoring the returned value cannot bring those back, so the sets differ and the thread stays marked as pinned. Its children then still get the full original set, which is the better outcome.

I considered having the new thread widen its own affinity once it runs. That would need a way to pass the set to it, and it could also overwrite a mask that someone sets on the handle shortly after Start returns. Putting the set into the creation attributes with pthread_attr_setaffinity_np avoids this, because the affinity is settled before the thread's own code begins. It also needs no new member in TThread, so the class declaration stays as it is.

Another option is one process-wide set, captured at the first affinity call. That is simpler, but it assumes every thread begins with the same processors, which need not hold if a thread has been restricted by other means. A record per thread keeps the meaning exact: the child gets what its own creator had before the pinning. A creator that is unknown to the registry, or known and not pinned, yields no set, and Start passes no affinity, so plain inheritance applies as it does now.

The remembered set can become stale. If the process has since lost all of those processors, for example through a cpuset change, pthread_create with the affinity attribute fails. A thread that starts today must not begin to raise EThread because of a placement preference, so Start tries a second time without the set, and the child then inherits the creator's current processors. Only when that attempt also fails does the existing error path run, with the error code of that last attempt.

Because creation can now happen twice, I move the attribute handling into a small helper, CreateNativeThread, which takes an optional set. The 8 MB stack size and its comment move with it unchanged. There is one lifetime trap: after a successful pthread_create, a thread that frees itself may already have deleted the object. The retry touches FHandle and this only when the first attempt returned an error, and in that case no thread is running Run on the object.

Locking stays simple. The lookup for the creator takes the registry lock, copies the set into a local variable and releases the lock before any thread is created. The new thread can therefore register itself without waiting for Start. The lookup uses pthread_self(), since Start runs on the creating thread, and the entry cannot disappear while that thread is still running.

A test should pin a thread to one processor of its own set, start a TThread from it, and check that the first SetThreadAffinityMask call on the child returns the creator's original mask. A second case should pin the creator twice to different processors and expect the same result, which protects the Pinned check. A third should restore the creator's mask and confirm that a child again gets the same processors as its creator. These tests need at least two allowed processors to mean anything, so they should skip on a machine with one. The child must also be running before its handle is used.

@@ -23,6 +23,10 @@
 // the lock, so a handle is never used after its thread has gone.
 struct TKnownThread {
   DWORD IdealProcessor = MAXIMUM_PROCESSORS;
+  // Set while SetThreadAffinityMask holds the thread on other processors than it had at first;
+  // Unpinned is that first set. It is kept whole, as a mask has no room for high processors.
+  bool Pinned = false;
+  cpu_set_t Unpinned{};
 };
 
 struct TThreadRegistry {
@@ -60,6 +64,17 @@
 };
 
 thread_local TThreadSelf Self;
+
+// The processors the calling thread had before SetThreadAffinityMask pinned it. False when it is
+// not pinned: a thread it creates may then simply inherit its processors.
+bool GetUnpinnedCpus(cpu_set_t &Cpus) {
+  TThreadRegistry &R = Registry();
+  std::lock_guard<std::mutex> G(R.Lock);
+  auto It = R.Threads.find(pthread_self());
+  if (It == R.Threads.end() || !It->second.Pinned) return false;
+  Cpus = It->second.Unpinned;
+  return true;
+}
 
 pid_t CurrentKernelTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -79,6 +94,21 @@
 // The system refuses more priority to an unprivileged process; that is not an error here.
 bool IsRefusal(int Err) { return Err == EPERM || Err == EACCES; }
 
+// Creates a native thread and returns the error code, 0 on success. Cpus names the processors it
+// starts on; with nullptr it inherits those of the calling thread.
+int CreateNativeThread(pthread_t *Handle, void *(*Proc)(void *), void *Arg, const cpu_set_t *Cpus) {
+  pthread_attr_t Attr;
+  pthread_attr_init(&Attr);
+  // Part threads of large pictures recurse little, but give them the usual 8 MB regardless of
+  // the process's stack limit.
+  pthread_attr_setstacksize(&Attr, 8u << 20);
+  int Err = 0;
+  if (Cpus) Err = pthread_attr_setaffinity_np(&Attr, sizeof(*Cpus), Cpus);
+  if (Err == 0) Err = pthread_create(Handle, &Attr, Proc, Arg);
+  pthread_attr_destroy(&Attr);
+  return Err;
+}
+
 } // namespace
 
 DWORD GetCurrentThreadId() {
@@ -97,7 +127,8 @@
 DWORD_PTR SetThreadAffinityMask(THandle Thread, DWORD_PTR Mask) {
   TThreadRegistry &R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  if (R.Threads.find(Thread) == R.Threads.end()) {
+  auto It = R.Threads.find(Thread);
+  if (It == R.Threads.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -125,6 +156,11 @@
     SetLastError(Err == EINVAL ? ERROR_INVALID_PARAMETER : static_cast<DWORD>(Err));
     return 0;
   }
+  // Remember the set from before the first pinning, not one pinned set after another; getting
+  // that set back ends the pinning.
+  TKnownThread &Known = It->second;
+  if (!Known.Pinned) Known.Unpinned = Old;
+  Known.Pinned = !CPU_EQUAL(&New, &Known.Unpinned);
   return Previous;
 }
 
@@ -205,13 +241,13 @@
 
 void TThread::Start() {
   if (FStarted.exchange(true)) throw EThread("Cannot call Start on a running or terminated thread");
-  pthread_attr_t Attr;
-  pthread_attr_init(&Attr);
-  // Part threads of large pictures recurse little, but give them the usual 8 MB regardless of
-  // the process's stack limit.
-  pthread_attr_setstacksize(&Attr, 8u << 20);
-  int Err = pthread_create(&FHandle, &Attr, &TThread::ThreadProc, this);
-  pthread_attr_destroy(&Attr);
+  // A mask set on the creator is meant for the creator alone: do not pass it on.
+  cpu_set_t Cpus;
+  const bool Pinned = GetUnpinnedCpus(Cpus);
+  int Err = CreateNativeThread(&FHandle, &TThread::ThreadProc, this, Pinned ? &Cpus : nullptr);
+  // The process may have lost those processors since; the creator's present ones will do then.
+  // Only after a failure: a thread that did start may have freed this object already.
+  if (Err != 0 && Pinned) Err = CreateNativeThread(&FHandle, &TThread::ThreadProc, this, nullptr);
   if (Err != 0) {
     FStarted.store(false);
     throw EThread(Format("Thread creation error: %s", SysErrorMessage(static_cast<DWORD>(Err))));
